The thread and socket cases of the process levels tests take the figures they start from with a single reading, directly after a throwaway thread has been joined or a throwaway socket closed. If that reading catches something about to disappear, the starting figure is too high and the test can fail although the counting is right. The starting figures should be taken once the counts have stopped moving, within a bounded time.

Both tests warm something up before they measure. The thread test joins an empty thread, so that threads which the runtime starts for itself are already counted, and the socket test opens and closes one listening socket for the same reason. Each then calls ProcessLevels::Now() once and keeps the result as before. That single call is the weak point. A return from join() means that the thread has finished its work, but the system may go on listing it for a moment. The reading comes from /proc on Linux, so before.threads can include a thread that is about to vanish.

Suppose the process has one lasting thread. If the reading falls in that moment, before.threads is 2 instead of 1. Once the worker runs and the joined thread is gone, the process has 2 threads, so the worker appears to have added none, and a comparison with before.threads + 1 looks for 3. Waiting longer for the later figure does not help, because the wrong number is the one already stored. With the baseline read until it holds still, readings of 2, 1, 1, 1, 1, 1 give 1, and the worker then brings the count to the expected 2.

WaitForLevels cannot take this reading, since it needs a condition on a known value and a baseline has none. A fixed sleep after join() would be shorter to write, but it would only guess at the delay and would not notice a count that is still changing. I prefer a small helper next to WaitForLevels that asks for five equal readings in a row, 10 ms apart, and starts counting again whenever one differs. It compares threads and descriptors but leaves out rssKb, because resident memory can drift for reasons that have nothing to do with either test and might keep the helper from ever settling.

The socket test gets the same baseline. Its first socket may start the socket layer, and on Windows the descriptors include thread handles, so a count read immediately after that start could still be moving. I leave its reading with the socket open as a single call: opening a socket should show at once, and waiting there would make the test more forgiving than it is today.

The helper has to end even when the counts never settle, so it stops after 5 seconds and returns its last reading, which is no worse a baseline than a single call gives. In the quiet case it costs four pauses of 10 ms, about 40 ms per test. It is not a proof: a thread that lingers unchanged through all five readings is still counted, though that is far less likely than being caught by one reading. No expectation needs to change, because the tests should pin down the same differences as before, only measured from a steadier starting point.

@@ -28,6 +28,24 @@
   return levels;
 }
 
+// A baseline has no expected value to wait for, yet one reading may catch a thread or a descriptor
+// that is just going away. It is read until both counts have held still for several readings in a
+// row, bounded in time too. The memory is left out: it may drift without end.
+ProcessLevels SettledLevels() {
+  constexpr int kEqualReadings = 5;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ProcessLevels levels = ProcessLevels::Now();
+  int equal = 1;
+  while (equal < kEqualReadings && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    const ProcessLevels next = ProcessLevels::Now();
+    const bool steady = next.threads == levels.threads && next.descriptors == levels.descriptors;
+    equal = steady ? equal + 1 : 1;
+    levels = next;
+  }
+  return levels;
+}
+
 TEST(ProcessLevels, AreReadable) {
   const ProcessLevels levels = ProcessLevels::Now();
   EXPECT_GE(levels.threads, 1);
@@ -40,7 +58,9 @@
   // The first thread may start threads of the runtime's own that stay (ThreadSanitizer's
   // background thread): they are counted before.
   std::thread([] {}).join();
-  const ProcessLevels before = ProcessLevels::Now();
+  // The system may list a joined thread a moment longer. A baseline that counts it would be one
+  // too high, and the worker would then seem to add nothing.
+  const ProcessLevels before = SettledLevels();
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop.load())
@@ -60,7 +80,8 @@
   // The first socket may start the socket layer, which keeps what it opens for itself.
   int port = 0;
   sockets::Close(sockets::ListenOnLoopback(1, port));
-  const ProcessLevels before = ProcessLevels::Now();
+  // What that start opens only for a moment must not be in the baseline.
+  const ProcessLevels before = SettledLevels();
   const sockets::Socket socket = sockets::ListenOnLoopback(1, port);
   const ProcessLevels open = ProcessLevels::Now();
   sockets::Close(socket);
